With JSON output, lensward-play should print one object per line that a strict parser can read, but some inputs break this today. Text that contains bytes which are not valid UTF-8 goes into the string as it is, and a frame time before zero comes out as something like `-4.-999`, which is not a number. A reader that parses line by line then loses the record. Malformed bytes should show up as the Unicode replacement character, and times before zero should be correctly rounded negative numbers. Well-formed text and times from zero up must print exactly as they do now.

The JSON form is meant for programs that read one line, parse it and move on to the next. For such a reader a single bad byte or a malformed number costs the whole record, and the record may be the alarm it was waiting for. So the guarantee I want is about the output: whatever text and time go in, the line parses. The present code misses that in two independent spots, the string literal and the decimal numbers.

The string half is in `jsonString`. It escapes the quote, the backslash and the control characters, and appends any other byte unchanged, including the bytes from 0x80 up. That is right for well-formed UTF-8, but the function never checks that the input is well formed. JSON exchanged between programs has to be UTF-8, so one stray byte makes the line invalid for a strict decoder. Rule names, alarm texts and frame documents come from other parts of the program, and some of that text probably originates in files that somebody saved in another encoding.

A small example is the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the 0xE9 is copied through and the closing quote follows it. In UTF-8, 0xE9 opens a three-byte sequence, so a decoder expects two continuation bytes and finds a quote instead. With the new code only one byte is left where three are needed, the sequence is rejected, and the literal holds `caf` and U+FFFD before its closing quote.

I considered escaping the bad byte as `\u00e9`, which would happen to be right for Latin-1. That guesses an encoding, though, and for any other source it would silently print a wrong character. Dropping the byte hides the damage. U+FFFD is the character that Unicode provides for exactly this case, and it tells the reader that something was there which could not be decoded. Refusing the record is no option either, because an alarm with one damaged character is still worth having.

The check itself goes into a helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at an index, or 0 if there is none. It is not enough to look at the lead byte and count continuation bytes. The bytes 0xC0 and 0xC1 only start overlong forms, and nothing above 0xF4 can start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points beyond U+10FFFF. Strict decoders reject all of these, so a looser check would leave lines that still fail.

After a failure I replace one byte and continue at the next one. The euro sign cut off after 0xE2 0x82 therefore gives two replacement characters, because neither byte starts a complete sequence. Some decoders would emit only one for such a prefix, but replacing byte by byte is simpler and never swallows good text. In 0xE9, `t`, 0xE9 the `t` survives between two replacement characters, since the first 0xE9 fails on its second byte and only that one byte is consumed. The length test comes before the helper looks at the second byte, so a sequence cut off at the end of the string is not read past its end.

`jsonString` has to move from a loop over bytes to a loop over indices, because a valid sequence is now copied as a unit. The cases for quotes, backslashes and control characters keep their form, and ASCII takes a direct branch without calling the helper. An accented letter in correct UTF-8 is appended with the same bytes as before. That matters because existing readers may compare these strings literally, and they should see a difference only where the input was broken.

The number half is in `seconds`. It splits a millisecond count with `ms / 1000` and `ms % 1000` and prints both parts as signed integers. For a negative count both the quotient and the remainder can carry the sign, so a time of -50000000, which is five seconds before zero, gives a count of -4999 and prints `-4.-999`. A time of -400000, or 40 ms before zero, prints `0.-39`. Neither is a JSON number. Such times are probably rare, but some containers do place their first frames before the nominal start.

Both examples also show a rounding error. Adding 5000 before a division that truncates toward zero rounds to nearest only for values from zero up. For negative values the offset has to be -5000. With that, -50000000 becomes a count of -5000 and prints `-5.000`, and -400000 becomes -40 and prints `-0.040`. A time of -4000 is less than half a millisecond before zero, so it rounds to a count of 0 and prints `0.000` without a sign. The time 345678900 prints `34.568` before and after.

`formatVideoTime` takes another way and sets negative times to 0. I could do the same here, and it would be shorter. But a clock display has no natural form for a time before zero, while a JSON number does, and a program that aligns alarms with other data needs the real value. Several early frames would otherwise all claim the time 0. I therefore keep the sign.

`millis` splits its value in the same way with hundredths, so -0.5 would print `0.-50`. Processing times should not be negative in practice, but it makes no sense to fix one copy of the split and leave the other. Both functions now only round and pass the result to `fixedPoint`, which takes the magnitude as unsigned, prints the sign separately and pads the fraction to the requested number of digits. Negating in unsigned arithmetic also avoids overflow for the smallest `int64_t`. The digits are still formatted from integers, so a locale with a decimal comma cannot change them.

The existing expectation for `jsonString`, with a quote, a backslash, a newline and the byte 0x01, holds as it is. New tests should pin down a lone 0xE9, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0x80, and valid characters of two, three and four bytes passing unchanged. The number helpers are internal, so their test has to go through a JSON `Reporter` that writes to a temporary file, with an alarm at -400000 whose `time` must read `-0.040`.

@@ -3,7 +3,8 @@
  * JSON object per line. The Reporter methods pick the form from a flag fixed at construction and
  * build their lines with the formatting helpers here. summarise() reduces the per-frame times to
  * the figures that Reporter::summary() prints. The Reporter writes to a stream it does not close,
- * so that stream has to outlive it.
+ * so that stream has to outlive it. A JSON line is valid whatever text and time it is given:
+ * malformed UTF-8 becomes U+FFFD, and a time before zero is written as a negative number.
  */
 #include "tools/lensward-play/report.h"
 
@@ -13,6 +14,27 @@
 #include <numeric>
 
 namespace lensward::play {
+
+namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as well formed.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // Four lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+}  // namespace
 
 std::string formatVideoTime(int64_t t) {
     if (t < 0) t = 0;
@@ -28,8 +50,10 @@
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     // Read as unsigned, UTF-8 bytes from 0x80 up are not mistaken for control characters below
-    // 0x20 and pass through unchanged.
-    for (unsigned char c : s) {
+    // 0x20. Well-formed sequences pass through unchanged; each byte that belongs to none is
+    // replaced, because a strict parser would reject the whole line for it.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -41,8 +65,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const size_t length = utf8SequenceLength(s, i); length > 0) {
+                    out.append(s, i, length);
+                    i += length - 1;  // The loop itself steps over the last byte.
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character.
                 }
         }
     }
@@ -68,25 +97,35 @@
 }
 
 namespace {
-// Seconds with millisecond precision, independent of the locale.
-std::string seconds(int64_t t100ns) {
-    const int64_t ms = (t100ns + 5000) / 10000;
+// value / 10^digits with exactly that many decimals, written by hand so a comma locale cannot change
+// them. The sign is printed apart from the digits, because the quotient and the remainder of a
+// negative value can both carry one, as in "-4.-999".
+std::string fixedPoint(int64_t value, int digits) {
+    uint64_t scale = 1;
+    for (int i = 0; i < digits; ++i) scale *= 10;
+    // Negated as unsigned, even the smallest int64_t does not overflow.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - bits : bits;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%" PRId64 ".%03" PRId64, ms / 1000, ms % 1000);
+    std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%0*" PRIu64, value < 0 ? "-" : "", magnitude / scale,
+                  digits, magnitude % scale);
     return buf;
 }
+// Seconds with millisecond precision. Unlike formatVideoTime(), this keeps times before zero.
+std::string seconds(int64_t t100ns) {
+    // The division truncates toward zero, so the half millisecond has to point away from it.
+    const int64_t half = t100ns < 0 ? -5000 : 5000;
+    return fixedPoint((t100ns + half) / 10000, 3);
+}
+// Milliseconds with two decimals.
 std::string millis(double v) {
-    // Fixed two decimals written by hand so a comma locale cannot change them.
-    const int64_t c = static_cast<int64_t>(std::llround(v * 100.0));
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%" PRId64 ".%02" PRId64, c / 100, c % 100);
-    return buf;
+    return fixedPoint(static_cast<int64_t>(std::llround(v * 100.0)), 2);
 }
 }  // namespace
 
 void Reporter::alarm(int64_t frame, int64_t t, const std::string& rule, const std::string& text) {
-    // jsonString() escapes line breaks in the rule and text, which keeps each JSON record on one
-    // line.
+    // jsonString() escapes line breaks in the rule and text and replaces malformed UTF-8, which
+    // makes each JSON record one line that a strict parser accepts. The plain form does neither.
     if (json_) {
         std::fprintf(out_, "{\"event\":\"alarm\",\"frame\":%" PRId64 ",\"time\":%s,\"rule\":%s,\"text\":%s}\n",
                      frame, seconds(t).c_str(), jsonString(rule).c_str(), jsonString(text).c_str());
